Keep 16-bit samples intact when the host feeds audio in pieces of odd length. Today, a full pre-ready cache can drop an odd number of bytes. The rest of the cache, and the audio that follows it, then reaches the encoder shifted by one byte, and the server gets noise instead of speech. The volume record has a similar fault: a piece that begins in the middle of a sample is measured from the wrong byte. Overflow in FeedAudio should remove whole samples, and each volume level should be computed from correctly paired bytes. Hosts that feed pieces of even length should notice no difference.

The audio that FeedAudio takes is 16-bit PCM, but it arrives as a byte pointer and a length, and the present lines do not require that length to be even. A host that reads from a pipe or a socket can easily hand over 1001 bytes, with the other half of the last sample at the start of its next piece. The encoding side already copes with this, because EncodeAndSend appends every piece to pending_pcm_ and cuts frames from the joined bytes. Two other spots look at a piece, or at the cache, without regard to where a sample begins.

The first is the pre-ready cache. FeedAudio calls pre_ready_cache_.Write(bytes, length) while the session is still caching, and RingBuffer never refuses a write: when room is short, it drops exactly as many of the oldest bytes as it lacks. That is right for a plain byte FIFO, but the class knows nothing about samples. If the number of dropped bytes is odd, the oldest byte left in the cache is the second half of a sample.

Take a cache that holds 96000 bytes and a host that feeds 1001 bytes at a time. After 96 pieces, 96096 bytes have arrived and 96 have been dropped, so the cache still begins on a sample. Piece 97 finds no free space and pushes out another 1001 bytes. The total dropped is now 1097, which is odd, so the cached audio begins in the middle of a sample.

The damage does not end with the cached part. The cache is sent first, and the live pieces are appended behind it in pending_pcm_, so they continue the same shifted byte sequence. Each frame copied into pcm from then on pairs the high byte of one sample with the low byte of the next. Speech turns into something close to noise, and nothing along the way reports an error.

The second spot is the volume record. EncodeAndSend calls ComputeSoundLevel(bytes, 0, length) on the new piece alone, and that function probably pairs bytes from the address it is given. Suppose every sample has the value 256, stored in little-endian order as the bytes 0 and 1. The first piece of 1001 bytes ends with a low byte 0, so the second piece begins with the high byte 1. Paired from there, the samples read as 1 instead of 256, and the host sees a level far too low although the audio being encoded is correct.

For the cache, I want to make room before the write, in whole samples. A file-local helper, CacheWholeSamples, compares the length with FreeSpace, rounds the shortage up to an even count and calls Skip with it; the Write that follows then always fits. In the example, piece 97 removes 1002 bytes rather than 1001. The total dropped becomes 1098, and the cache holds 95999 bytes that start on a sample. The price is at most one extra byte of old audio per overflowing write, and that byte is half of a sample that is already broken.

A piece larger than the whole cache needs its own handling. Skip drops everything when fewer bytes are stored than it is asked to drop, so any part of the shortage beyond UsedSpace has to come off the front of the new piece. With an empty cache of 96000 bytes and a piece of 96001 bytes, the shortage is 1 and becomes 2. The helper advances the pointer by 2 and writes 95999 bytes, whereas the present code keeps the last 96000 and starts on a half sample.

For the volume, the parity of pending_pcm_ holds the information that is needed. Frames are cut in units of kFramePcmBytes, so as long as that constant is a whole number of samples, an odd pending length means that the last pending byte is the first half of a sample which the new piece completes. A second helper, PieceSoundLevel, puts that byte in front of the piece and measures the result. In the example, the second piece then yields 1002 bytes, or 501 samples of 256. I also leave a trailing half sample out of the measurement, because the next piece will bring its other half and count it then.

I considered moving the sample handling into RingBuffer, but it is a general byte buffer whose documented contract is about bytes, and other users may depend on that. Refusing odd pieces, or holding back their last byte in FeedAudio, would be worse: the first breaks hosts that are fed correctly today, and the second needs a new member to carry the byte between calls. Skipping one byte for the volume and passing bytes + 1 would be shorter, but it ignores a sample and can give ComputeSoundLevel an oddly aligned address. The small copy avoids both, and it is made only when a piece really starts in the middle of a sample.

Both helpers rely on a starting condition. The cache must begin on a sample before the first overflow, which holds if it is emptied between sessions and first filled from the start of the host's audio. Any audio that START puts there ahead of the feed probably satisfies this too, but a pre-roll larger than the cache would be worth a separate check. The frame size is easier to secure: a static_assert beside the pcm array states that a frame consists of whole samples, so a later change of kFramePcmBytes cannot silently break the parity rule.

For pieces of even length, nothing should move. With an even cache size, the shortage is already even, the rounding adds nothing, and Skip followed by Write leaves the same bytes as Write alone. The volume path passes the same pointer and the same length as before. The locking stays as it is too, since the cache is still written between TryLock and Unlock, and the level is still computed before the volume callback runs.

A test should feed a recognisable ramp of samples in 1001-byte pieces before the server is ready, go well past the cache size, and check that the encoded frames match those of the same ramp cut at an even offset. It should also cover one piece longer than the cache. For the volume, it can feed a constant signal in odd pieces and expect the same level in every record as for even pieces. A control case with even pieces should confirm that frames and levels do not change.

@@ -47,6 +47,44 @@
       return "contact_only";
   }
   return "general";
+}
+
+// The host's audio is one stream of 16-bit samples, but its pieces may be cut at any byte.
+constexpr uint64_t kSampleBytes = 2;
+
+// Adds a piece of audio to the pre-ready cache. Left to itself, the ring buffer drops exactly as
+// many of its oldest bytes as it lacks room for. An odd number of them would split a sample and
+// shift all the audio behind it by one byte, so the room is made here first, in whole samples.
+// When the oldest cached byte begins a sample before the call, it does so afterwards too.
+void CacheWholeSamples(const uint8_t* bytes, uint64_t length, RingBuffer* cache) {
+  const uint64_t free_space = cache->FreeSpace();
+  if (length > free_space) {
+    uint64_t excess = length - free_space;
+    // Rounded up: the other half of a dropped half sample is of no use.
+    excess += excess % kSampleBytes;
+    const uint64_t used = cache->UsedSpace();
+    cache->Skip(excess);
+    // A piece that is too long even for the empty cache loses its own oldest bytes as well.
+    if (excess > used) {
+      bytes += excess - used;
+      length -= excess - used;
+    }
+  }
+  cache->Write(bytes, length);
+}
+
+// The sound level of the samples that a piece of audio completes. `pending` is the audio taken
+// before the piece and not yet encoded; it begins with a whole sample. If its length is odd, its
+// last byte is the first half of the sample that the piece goes on with. A half sample at the end
+// of the piece is left for the next one.
+float PieceSoundLevel(const std::string& pending, const uint8_t* bytes, uint64_t length) {
+  if (pending.size() % kSampleBytes == 0) {
+    return ComputeSoundLevel(bytes, 0, length - length % kSampleBytes);
+  }
+  std::string samples(1, pending.back());
+  samples.append(reinterpret_cast<const char*>(bytes), length);
+  const uint64_t whole = samples.size() - samples.size() % kSampleBytes;
+  return ComputeSoundLevel(reinterpret_cast<const uint8_t*>(samples.data()), 0, whole);
 }
 
 }  // namespace
@@ -262,7 +300,8 @@
 // Takes one piece of host audio and, by state, sends it, caches it or drops it. Before the server
 // is ready it goes to pre_ready_cache_; in kServerReady the cache is sent first so that the audio
 // keeps its order. The loop runs again when the state moved on between the two locks or the
-// session mutex was busy.
+// session mutex was busy. A piece may begin or end in the middle of a sample: the next piece goes
+// on where it stopped, and a full cache gives up whole samples only.
 void OnlineRecognizerBase::FeedAudio(const uint8_t* bytes, uint64_t length) {
   for (;;) {
     {
@@ -287,7 +326,7 @@
     // server_ready arrived in between, nothing is cached and the next round sends the bytes
     // directly; if a STOP arrived, they are dropped.
     const bool cached = IsCaching();
-    if (cached && !stop_pending_) pre_ready_cache_.Write(bytes, length);
+    if (cached && !stop_pending_) CacheWholeSamples(bytes, length, &pre_ready_cache_);
     session_mutex_.Unlock();
     if (cached) return;
   }
@@ -308,13 +347,18 @@
 
 // Cuts PCM into frames of kFramePcmBytes, encodes each and sends it as one binary message. What is
 // left over waits in pending_pcm_ for the next call: if a frame were 640 bytes, a first call with
-// 1000 would send one frame and keep 360, and 280 more would complete the second.
+// 1000 would send one frame and keep 360, and 280 more would complete the second. pending_pcm_
+// always begins with a whole sample, so its length tells whether the new bytes do: after an odd
+// number of pending bytes they begin with the second half of one.
 bool OnlineRecognizerBase::EncodeAndSend(const uint8_t* bytes, uint64_t length, bool with_volume) {
   if (with_volume && IsVolumeEnabled()) {
     // The callback may change state_ on this very thread while it runs, so the value from before
     // is kept for comparison.
     const int state = state_;
-    Notify(TARVEL_RUX_CB_VOLUME, FloatToString(ComputeSoundLevel(bytes, 0, length)), true);
+    // Measured before the new bytes join pending_pcm_, whose length still tells where their first
+    // sample begins.
+    const float level = PieceSoundLevel(pending_pcm_, bytes, length);
+    Notify(TARVEL_RUX_CB_VOLUME, FloatToString(level), true);
     // The host stopped or cancelled from the volume callback: no audio
     // follows the end.
     if (state_ != state) return false;
@@ -322,7 +366,9 @@
   received_audio_bytes_ += static_cast<int32_t>(length);
   pending_pcm_.append(reinterpret_cast<const char*>(bytes), length);
   char frame[kFrameSpeexBytes];
-  int16_t pcm[kFramePcmBytes / 2];
+  // Taking frames off pending_pcm_ must not move its start into the middle of a sample.
+  static_assert(kFramePcmBytes % kSampleBytes == 0, "a frame holds whole samples");
+  int16_t pcm[kFramePcmBytes / kSampleBytes];
   size_t position = 0;
   while (pending_pcm_.size() - position >= kFramePcmBytes) {
     // The copy gives the encoder properly aligned 16-bit samples, which a byte position inside a
